WritesTheSongAsAMidiFile exports one song under two file names and starts the external Python MIDI reader for each, although the two exports should normally hold identical bytes. Starting that interpreter is probably a large part of the test's time. Have the test avoid reading identical content twice, while a missing, empty or differing export is still read and judged on its own.

The loop in WritesTheSongAsAMidiFile runs over "out.mid" and "out.MIDI", exports the same input to each, and calls MidiExportReader::Read on each result. Read is not an in-process parser: it launches /usr/bin/python3 on a script that uses mido and parses what the script prints. One pass through the test therefore starts an interpreter twice. The program itself also has to run once per name, because the extension is what the loop varies. The second interpreter start, however, tells us nothing new when the second file has the same bytes as the first.

I want to keep the loop and its assertions for both names and save only the repeated parse. Comparing out.MIDI with out.mid and asserting that they are equal would also be cheap, but it would add a requirement that the test does not make today, namely that two exports are byte-identical. Skipping the rest of the loop body on a match would work too, but a wrong value would then be reported for only one name. A fixture helper, ReadExport, avoids both problems. It loads the file's bytes, compares them with lastBytes, and calls the real reader only when they differ or are empty. The assertions then run on the answer it returns, whichever way that answer was obtained.

The case that needs care is a file that is missing or empty. Its bytes come out as an empty string, and lastBytes is also empty at the start, so a plain comparison would treat them as equal and return a default File whose error is empty. The ASSERT_EQ on file.error would then pass wrongly. For that reason empty bytes always go to the reader, which reports what is wrong, as it does now. The helper returns a reference to lastExport, which a later call may overwrite. That is safe here because each iteration finishes with its file before the next one calls the helper.

Take two exports with equal bytes. At present out.mid starts one interpreter and out.MIDI starts another. With ReadExport, out.mid is parsed and remembered, and out.MIDI gets the remembered File without a process start. Now suppose the upper-case extension were mishandled and out.MIDI were never written. At present Read returns an error and the assertion stops the test. With ReadExport the bytes are empty, Read is called, and the same assertion stops the test. If out.MIDI held other content, the comparison would fail and that file would be parsed separately.

The test needs no new case, since its existing assertions still pin down the exported content for both names. The remembered bytes and File are ordinary fixture members, and GoogleTest builds a new fixture object for each test, so nothing carries over between tests. I expect the exporter to be deterministic, but correctness does not depend on it: if it is not, the only loss is the saved interpreter start. The extra cost is reading one small file into memory per call, which should be negligible beside starting Python.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "files/MidiExportReader.h"
 #include "files/SongFiles.h"
@@ -43,8 +47,25 @@
         return {status, output};
     }
 
+    // What MidiExportReader::Read answers for the file. Every call of Read starts a Python
+    // interpreter, so a file with the same bytes as the one read last gets that one's answer.
+    // The reference holds until the next call.
+    const MidiExportReader::File& ReadExport(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A missing or empty file always goes to the reader, which says what is wrong with it.
+        if (bytes.empty() || bytes != lastBytes) {
+            lastExport = MidiExportReader::Read(path);
+            lastBytes = std::move(bytes);
+        }
+        return lastExport;
+    }
+
     fs::path dir;
     std::string input;
+    // The content of the file ReadExport read last, and what the reader made of it.
+    std::string lastBytes;
+    MidiExportReader::File lastExport;
 };
 
 TEST_F(MidiExportCommandLineTest, WritesTheSongAsAMidiFile) {
@@ -52,7 +73,8 @@
     for (const char* name : {"out.mid", "out.MIDI"}) {
         const fs::path out = dir / name;
         EXPECT_EQ(Run("-o " + out.string() + " " + input), std::make_pair(0, std::string()));
-        const auto file = MidiExportReader::Read(out);
+        // Parsed anew only when the two names give different bytes; checked for both.
+        const auto& file = ReadExport(out);
         ASSERT_EQ(file.error, "") << name;
         // Track 0 carries tempo and key, track 1 the treble notes; the tempo is microseconds per
         // quarter, 60,000,000 / 132 = 454545.45, truncated.
